The tests of a control's anchors, size limits and hint stay close to the ordinary path. The parent is only ever grown, so a wrong sign or a stale reference size when it shrinks would pass unnoticed. Please cover:

- a parent shrunk below its first size
- anchors set after the parent was resized, then put back to the default
- limits changed after they were handed over, a maximum that was below the minimum until the minimum dropped, and a negative minimum
- hints changed while hidden, ShowHint set to its current value, and a move to a parent that is no control

Existing checks must stay.

The three settings share one weakness in their coverage: each is checked mostly in the direction in which it is first used. The anchor cases grow the parent from 200 x 100 to 300 x 150 and compare the geometry once. The constraints are set, reach their bounds and are lifted. The hint is shown and hidden through its parent. What can go wrong after that first use is left open, and that is where code that remembers a previous state tends to fail.

For anchors the obvious gap is shrinking. I take the parent from 300 x 150 to 190 x 96, which is 10 narrower and 4 lower than its first size. Going below the first size matters, because returning exactly to 200 x 100 would only show that the growth is undone. Both differences are even, so the case without anchors halves cleanly and the expected values do not depend on how an odd pixel is rounded.

Two cases show the values. With akTop and akRight the control starts at x = 10 with width 50, so its right edge is 140 pixels from the parent's right edge at width 200. The present check expects x = 110 at width 300 and stops there. The new check continues to width 190 and expects x = 0, since 190 less 140 less 50 is 0. With no anchors the present expectation is 60, 35. The new one is 5, 8, because the control moves back by half of 110 across and half of 54 down.

The expected rectangles for shrinking belong in the same table as those for growing. A separate test would need the same six anchor sets again, and the two lists could drift apart. I could also call AnchoredBounds directly with the two sizes, since the anchors header declares it. That would pin down the arithmetic but not whether the control keeps the right reference size across two successive resizes, which is the more likely place for a mistake. By the time of the second resize the parent is visible, so Qt delivers the resize event at once and no event loop has to run.

The second anchor question is which parent size the distances start from. The anchors header says that a widget takes part from the size the parent has when it is anchored to other sides than left and top. The loop sets the anchors before any growth, so it cannot tell the first size from the current one. A separate test lets the parent grow to 300 wide first and only then anchors the control to the top and right. The right distance is 240 at that moment, so at width 320 the control belongs at x = 30. A distance of 140, measured against the old width of 200, would put it at x = 130, so the two readings are far apart.

The same test then sets DefaultAnchors and grows the parent again. The control must stay at 30, 10. This catches a control that goes on following the right side after that anchor is gone, and also one that jumps back to the position it had before it was anchored. I keep this in the same test because it needs a control that has already moved through its right anchor.

For constraints, the first point is ownership. SetConstraints receives a pointer to a local TSizeConstraints, while the control keeps its limits in an object of its own. Changing the maximum width of the local object to 40 afterwards must therefore leave the control's maximum at 60. The later resize to 100 x 100, which expects a width of 60, confirms that the widget is not affected either.

The next point is the maximum height of 10 that lies below the minimum of 20. The present check shows that a height of 100 ends at 20, but it would also pass if the setter had overwritten the 10 with 20. Reading MaxHeight back as 10 settles that. Lowering the minimum height to 5 then makes the 10 effective, so the same request for 100 x 100 gives 60 x 10 instead of 60 x 20. The later steps still lift both maximums, so the existing expectation of 100 x 100 is not disturbed by the lower minimum.

At the end of that test I read the maximum height of -5 back as 0, which the constraints header promises for negative limits. The minimum width of 30 should survive the lifting of the maximums, so a request for 10 x 10 gives 30 x 10. Setting the minimum width to -5 and asking again gives 10 x 10. I resize after every change of a limit, in line with the comment that the result should not rest on the change itself resizing the control.

For hints, I change the text while the parent hides hints. The tool tip must stay empty at that point, since the hint is the tool tip only while hints show. When the parent shows hints again, the new text has to appear, not an older one. Setting the hint back to the first text while hints show then leads straight into the check that already stands there, so that check also covers an immediate update.

SetShowHint has a less obvious edge: calling it with the value that already applies. If it returned early on an unchanged value, the child would go on following its parent, although the setter is meant to clear ParentShowHint. So I set it to true while hints already show, expect ParentShowHint to be false, and hide hints on the parent. The child keeps its tool tip. Following again then takes the tool tip away, and I set the parent back to showing hints so that the check of the control with its own tool tip starts from the same state as before.

The last step moves the child from the parent control that hides hints to the plain window. Under a parent that is no control, hints always show, so ShowHint must be true and the tool tip must return while ParentShowHint is still set. I leave out clearing a hint to an empty text: the control header says that an empty hint leaves the tool tip alone, but that does not settle whether the former hint should disappear. A test there would decide the behaviour instead of checking it.

@@ -24,17 +24,20 @@
     struct Case {
         TAnchors Anchors;
         QRect After; // the parent grown from 200 x 100 to 300 x 150
+        QRect Shrunk; // the parent then shrunk to 190 x 96, below its first size
     };
     // A right anchor keeps the 140 pixels between the control's right edge and the parent's: the
     // control moves to x = 110, or with a left anchor as well widens to 150. With no anchors it
     // moves by half the growth, 50 across and 25 down.
+    // Shrunk, the parent is 10 narrower and 4 lower than at first: the right anchor takes the
+    // control to x = 0 or narrows it to 40, and with no anchors it ends 5 and 2 before its start.
     const Case cases[] = {
-        {{akLeft, akTop}, {10, 10, 50, 20}},
-        {{akLeft, akTop, akRight}, {10, 10, 150, 20}},
-        {{akTop, akRight}, {110, 10, 50, 20}},
-        {{akRight, akBottom}, {110, 60, 50, 20}},
-        {{akLeft, akTop, akRight, akBottom}, {10, 10, 150, 70}},
-        {{}, {60, 35, 50, 20}},
+        {{akLeft, akTop}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {{akLeft, akTop, akRight}, {10, 10, 150, 20}, {10, 10, 40, 20}},
+        {{akTop, akRight}, {110, 10, 50, 20}, {0, 10, 50, 20}},
+        {{akRight, akBottom}, {110, 60, 50, 20}, {0, 6, 50, 20}},
+        {{akLeft, akTop, akRight, akBottom}, {10, 10, 150, 70}, {10, 10, 40, 16}},
+        {{}, {60, 35, 50, 20}, {5, 8, 50, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Anchors.Bits());
@@ -51,7 +54,31 @@
         parent.resize(300, 150);
         parent.show();
         EXPECT_EQ(control->geometry(), c.After);
+        // The parent is visible by now, so Qt tells it of the new size at once.
+        parent.resize(190, 96);
+        EXPECT_EQ(control->geometry(), c.Shrunk);
     }
+}
+
+TEST_F(ControlSettingsTest, AnchorsCountFromTheSizeTheParentHasWhenTheyAreSet)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* control = new TCustomControl(nullptr);
+    control->setParent(&parent);
+    control->setGeometry(10, 10, 50, 20);
+    parent.show();
+    parent.resize(300, 150);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 50, 20));
+    // The right edges are 240 pixels apart now. The 140 of the parent's first width would put
+    // the control at x = 130.
+    control->SetAnchors({akTop, akRight});
+    parent.resize(320, 150);
+    EXPECT_EQ(control->geometry(), QRect(30, 10, 50, 20));
+    // Back on the default anchors the control stays where the right anchor took it.
+    control->SetAnchors(DefaultAnchors);
+    parent.resize(400, 200);
+    EXPECT_EQ(control->geometry(), QRect(30, 10, 50, 20));
 }
 
 TEST_F(ControlSettingsTest, ConstraintsHoldTheControlsSize)
@@ -64,12 +91,20 @@
     limits.SetMaxHeight(10); // below the minimum: counts as the minimum
     control.SetConstraints(&limits);
     EXPECT_EQ(control.Constraints()->MaxWidth(), 60);
+    // The control has limits of its own: changing the ones it was given does not reach it.
+    limits.SetMaxWidth(40);
+    EXPECT_EQ(control.Constraints()->MaxWidth(), 60);
     control.resize(10, 10);
     EXPECT_EQ(control.size(), QSize(30, 20));
     control.resize(100, 100);
     // The width stops at 60. The height stops at 20, because the lower maximum gives way to the
     // minimum.
     EXPECT_EQ(control.size(), QSize(60, 20));
+    // The maximum height is still the 10 it was set to, and holds once the minimum is below it.
+    EXPECT_EQ(control.Constraints()->MaxHeight(), 10);
+    control.Constraints()->SetMinHeight(5);
+    control.resize(100, 100);
+    EXPECT_EQ(control.size(), QSize(60, 10));
     // 0 is no limit; a negative one counts as 0.
     control.Constraints()->SetMaxWidth(0);
     control.Constraints()->SetMaxHeight(-5);
@@ -77,6 +112,13 @@
     // change of limits resizing it.
     control.resize(100, 100);
     EXPECT_EQ(control.size(), QSize(100, 100));
+    EXPECT_EQ(control.Constraints()->MaxHeight(), 0);
+    // The minimum width outlasts the maximum, until a negative one lifts it too.
+    control.resize(10, 10);
+    EXPECT_EQ(control.size(), QSize(30, 10));
+    control.Constraints()->SetMinWidth(-5);
+    control.resize(10, 10);
+    EXPECT_EQ(control.size(), QSize(10, 10));
 }
 
 TEST_F(ControlSettingsTest, AHintShowsByShowHintOrAsOnTheParentControl)
@@ -95,7 +137,13 @@
     EXPECT_FALSE(child->ShowHint());
     EXPECT_TRUE(child->toolTip().isEmpty());
 
+    // A hint set while hints are hidden waits until they show; one set while they show is the
+    // tool tip at once.
+    child->SetHint("隠れたヒント");
+    EXPECT_TRUE(child->toolTip().isEmpty());
     parent->SetShowHint(true);
+    EXPECT_EQ(child->toolTip(), QStringLiteral("隠れたヒント"));
+    child->SetHint("ヒント");
     EXPECT_EQ(child->toolTip(), QStringLiteral("ヒント"));
     // Setting ShowHint directly also stops the child from following its parent.
     child->SetShowHint(false);
@@ -105,6 +153,16 @@
     child->SetParentShowHint(true);
     EXPECT_EQ(child->toolTip(), QStringLiteral("ヒント"));
 
+    // Setting ShowHint to the value it has already stops the following too, so the parent's next
+    // change passes the child by.
+    child->SetShowHint(true);
+    EXPECT_FALSE(child->ParentShowHint());
+    parent->SetShowHint(false);
+    EXPECT_EQ(child->toolTip(), QStringLiteral("ヒント"));
+    child->SetParentShowHint(true);
+    EXPECT_TRUE(child->toolTip().isEmpty());
+    parent->SetShowHint(true);
+
     // A control without a hint keeps the tool tip it was given.
     auto* other = new TCustomControl(nullptr);
     other->setToolTip("自分の");
@@ -112,6 +170,12 @@
     parent->SetShowHint(false);
     EXPECT_EQ(other->toolTip(), QStringLiteral("自分の"));
     EXPECT_TRUE(child->toolTip().isEmpty());
+
+    // Under a parent that is no control hints show, though the child still follows its parent.
+    child->setParent(&window);
+    EXPECT_TRUE(child->ParentShowHint());
+    EXPECT_TRUE(child->ShowHint());
+    EXPECT_EQ(child->toolTip(), QStringLiteral("ヒント"));
 }
 
 } // namespace
